A long top-level list is read twice: first every run is checked, then each run is read again and laid out. The second read is trusted blindly. If the source changes in between, the output can silently lose or gain items, or hold an item that the writer is supposed to refuse, and the write still counts as a success.

When a run comes back with a different number of items than were checked, or with an item the writer would refuse, the write should fail. The error should say that the input changed and which part of the list is affected.

The function makes two passes over the runs. The first pass reads each run, requires at least one item and asks `layout.refused` about the items, and any failure sets `failed`. The second pass reads each run again, and when the read succeeds it goes straight to `layout.items`. Nothing connects the two reads: the first pass keeps only the yes or no, and the second pass looks at no more than the status of its own read.

That is sound as long as a run yields the same items both times, which is what the contract of `ListRuns::read` asks for. However, a reader can only keep that promise if its source stays still. The items may point into the source itself, so a file that another program rewrites during a long conversion can probably produce a second read that parses cleanly and yet differs. The verdict of the first pass then describes data that no longer exists.

Take a list of three runs, where the run with `k` equal to 1 holds four items when it is checked and three when it is read again. Under the present lines the second read succeeds, `layout.items` lays out three items, and `piece.status` is a success, so one item is missing without any sign. Under the new lines the piece carries the error "the input changed while it was being written out: part 2 of 3 held 4 items when it was checked and holds 3 now".

The second example keeps the count. The same run has four items both times, but one of them has become a value for which `layout.refused` answers true. Today that item goes to `layout.items`, which probably relies on refused items having been filtered out beforehand. With the new check the piece fails with "part 2 of 3 now holds an item that cannot be written" after the same opening words, and the layout function is not called for that run.

I put the knowledge shared by both passes into a small class, `RunChecks`, beside `SpacePool`. Its `note` method serves the first pass: it stores the item count of the run and answers whether the run is non-empty and free of refused items. Its `confirm` method serves the second pass: it compares the count and asks about refused items again. Both methods go through one private helper, `holdsRefused`, so the two passes cannot drift apart in what they accept.

The obvious alternative is to compare the counts alone, which costs almost nothing. I do not stop there, because an item that turns into a refused one in place is the case that can produce an invalid document, and the count cannot reveal it. At the other end, I could hash the full content of every run, but that needs a walk over nested lists, members and date-times that this code has no other use for. Asking `layout.refused` a second time reuses a check that each writer already supplies. Its price is one more walk over items that have just been read, and that walk runs on the same worker threads as the layout.

Another option is to answer `false`, as the first pass does, so that the caller reads the whole value and reports what is wrong. I prefer an error here. The `false` answer means that the value itself cannot be written, and a fresh read of a source that is still changing could well find nothing wrong. The JSON and YAML writers return the result of `writeListRuns` directly, so the message should reach their callers without further work. The failure travels in `piece.status`, the same field that a failed second read already uses.

Threading needs some care, because `note` is called from several workers at once. The vector of sizes gets its full length in the constructor, and each worker writes only the element of its own run, so no lock is needed. The second pass starts only after `parallel::forEach` has returned, and by then every body has finished. This means `confirm` reads settled values. The memory cost is one `size_t` per run.

The edge cases mostly follow from the order of the checks. A run that is empty on the second read needs no test of its own: the first pass has already rejected empty runs, so the noted count is at least 1 and the comparison fails. A second read that fails keeps its own error, since `confirm` runs only when `piece.status` is a success. Building the message can itself run out of memory, but this happens inside the existing `try`, so the `std::bad_alloc` handler covers it.

A test can drive this with a `ListRuns` whose `read` function counts its calls per run and changes its answer on the second call. One case should drop an item, one should add an item, and one should swap in a refused item while keeping the count. Each should expect an error that names the right part, and no file at the final path. A fourth case with steady items should still succeed, and a second read that returns its own error should still report that error.

@@ -3,6 +3,7 @@
 #include "base/parallel.h"
 #include "converter/value/text_output.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <new>
@@ -51,11 +52,51 @@
   std::vector<std::unique_ptr<RunSpace>> free_;
 };
 
+// What the checking pass learned about the runs, for the writing pass to
+// hold them to: the source may change between the two reads. Threads may
+// use it at once as long as each works on its own run.
+class RunChecks {
+ public:
+  RunChecks(const ListRuns& runs, const RunLayout& layout) : layout_(layout), sizes_(runs.count) {}
+
+  // For the checking pass: notes how many items run `run` holds; false when
+  // it holds none, or one that the writer would refuse.
+  bool note(size_t run, std::span<const Value> items) {
+    sizes_[run] = items.size();
+    return !items.empty() && !holdsRefused(items);
+  }
+
+  // For the writing pass, once every run was noted: an error when run `run`
+  // does not hold as many items as before, or holds one that the writer
+  // would refuse.
+  Status confirm(size_t run, std::span<const Value> items) const {
+    const size_t noted = sizes_[run];
+    if (items.size() != noted) {
+      return changed(run, fmt::format("held {} items when it was checked and holds {} now", noted, items.size()));
+    }
+    if (holdsRefused(items)) return changed(run, "now holds an item that cannot be written");
+    return {};
+  }
+
+ private:
+  bool holdsRefused(std::span<const Value> items) const {
+    return std::any_of(items.begin(), items.end(), [&](const Value& item) { return layout_.refused(item); });
+  }
+  // The error for run `run`, counted from 1 in the message.
+  Error changed(size_t run, std::string_view what) const {
+    return errorf("the input changed while it was being written out: part {} of {} {}", run + 1, sizes_.size(), what);
+  }
+
+  const RunLayout& layout_;
+  std::vector<size_t> sizes_;  // the items of each run when it was checked
+};
+
 }  // namespace
 
 Expected<bool> writeListRuns(const ListRuns& runs, const RunLayout& layout, const std::string& path) {
   const unsigned workers = parallel::availableWorkers();
   SpacePool pool(runs);
+  RunChecks checks(runs, layout);
 
   // Running out of memory in a thread fails the run instead of ending the process.
   std::atomic<bool> failed{false};
@@ -63,8 +104,7 @@
     if (failed) return;
     try {
       std::unique_ptr<RunSpace> space = pool.take();
-      bool ok = runs.read(k, *space->scratch, space->arena, space->items) && !space->items.empty();
-      for (size_t i = 0; ok && i < space->items.size(); ++i) ok = !layout.refused(space->items[i]);
+      const bool ok = runs.read(k, *space->scratch, space->arena, space->items) && checks.note(k, space->items);
       pool.give(std::move(space));
       if (!ok) failed = true;
     } catch (const std::bad_alloc&) {
@@ -87,6 +127,8 @@
           try {
             std::unique_ptr<RunSpace> space = pool.take();
             piece.status = runs.read(k, *space->scratch, space->arena, space->items);
+            // Only items that still pass the checks may be laid out.
+            if (piece.status) piece.status = checks.confirm(k, space->items);
             if (piece.status) piece.status = layout.items(k, space->items, piece.text);
             pool.give(std::move(space));
           } catch (const std::bad_alloc&) {
